When the agenda window stays open from one week into the next, the "Oggi" button still shows the week in which the window was opened, because the week list keeps its original dates. "Oggi" should always show the week containing today's date, with the week list moved on to match. Otherwise the desk can book a customer a week too early. Within the same week, nothing should change.

The cause is that the week list is computed once and then treated as permanent. `creaBarre` fills `m_lunedi` from `agenda::settimane(m_programma.orologio.oggi())` and adds one combo entry for each Monday. `settimanaCorrente` then selects entry 7 without asking the clock again. `agenda::settimane` returns the seven Mondays before the current week, then its Monday, then the 29 after it, so entry 7 is right on the day the list is built. It stops being right once the next Monday arrives with the window still open.

Take a window opened on Friday 02/01/2026. The first entry is 10/11/2025 and entry 7 is Monday 29/12/2025. If `settimanaCorrente` runs again on Monday 05/01/2026, the present lines still select entry 7 of the old list, so the grid goes to 29/12/2025. With the new lines the fresh list starts at 17/11/2025 and differs from `m_lunedi`. The combo is therefore refilled, and entry 7 is 05/01/2026. If the second call comes on Saturday 03/01/2026 instead, both lists are identical, the combo keeps its entries, and the result is 29/12/2025 as it is today.

I could keep the old list and search it for today's Monday, which would select the right week for as long as the list reaches that far. However, the list would then have more past weeks and fewer future ones than `agenda::settimane` promises, and a window left open long enough would run off its end. Building the list again keeps index 7 meaningful. Comparing the whole vectors also avoids a separate rule for when a week has changed, and it leaves the combo alone in the usual case.

The same comparison can do the first fill. `m_lunedi` starts empty, so the first call to `settimanaCorrente` always finds a difference and populates the combo. That lets me take the fill out of `creaBarre` instead of having the same loop in two places. This relies on the constructor calling `settimanaCorrente` after `creaBarre` and on nothing reading the entries in between; as far as I know the class, both hold. The vector and the combo must be replaced together, because a combo index is also used as an index into `m_lunedi`. The opening comment says that `creaBarre` builds the week list, so it needs to say where the entries now come from.

A test should open the window with the clock in one week, move the clock past the following Monday, call `settimanaCorrente` and check that `lunedi()` is the new Monday. It should also check that the entry count is still 37 and that the selected text matches `agenda::voceSettimana` for that Monday, which would catch entries being appended instead of replaced. A second case should move the clock within the same week, step away with `sposta`, and confirm that `settimanaCorrente` returns to the same Monday as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one week of the agenda as a grid of slots (rows) by days (columns) and lets the user book
- * or delete appointments on the selected cells. creaBarre builds the week list, navigation
- * buttons, the range and day labels, and the display checkboxes. Every week change or checkbox
+ * or delete appointments on the selected cells. creaBarre builds the week combo, navigation
+ * buttons, the range and day labels, and the display checkboxes. settimanaCorrente fills the
+ * combo with the weeks around today and shows the current one. Every week change or checkbox
  * toggle runs mostraScelta, which reloads that week's bookings into ModelloSettimana, reapplies
  * merged cells and row heights, and refreshes the labels. The context menu opens
  * Assegna_appuntamento or deletes a booking, and both reload the week afterwards. stampa asks for
@@ -86,10 +87,8 @@
 void Calendario::creaBarre(QWidget* grigliaWidget) {
     m_settimane = new QComboBox;
     m_settimane->setObjectName(QStringLiteral("elencoSettimane"));
-    // m_lunedi holds the Monday for each combo entry, in the same order, so a combo index is also
-    // an index into it.
-    m_lunedi = agenda::settimane(m_programma.orologio.oggi());
-    for (const QDate& d : m_lunedi) m_settimane->addItem(agenda::voceSettimana(d));
+    // The combo is left empty here: settimanaCorrente fills it, because the weeks it lists depend
+    // on the day.
     const auto pulsante = [this](const char* testo, const char* suggerimento, auto azione) {
         auto* p = new QPushButton(QString::fromUtf8(testo));
         p->setToolTip(QString::fromUtf8(suggerimento));
@@ -179,7 +178,18 @@
 }
 
 void Calendario::settimanaCorrente() {
-    // Picks entry 7 of the week list, the entry this code treats as the current week.
+    // The window may stay open from one week into the next, so the list is worked out again at
+    // every call and the combo refilled when it differs. The first call finds m_lunedi empty and
+    // so always fills the combo.
+    std::vector<QDate> lunedi = agenda::settimane(m_programma.orologio.oggi());
+    if (lunedi != m_lunedi) {
+        // m_lunedi holds the Monday for each combo entry, in the same order, so a combo index is
+        // also an index into it: the two are replaced together.
+        m_lunedi = std::move(lunedi);
+        m_settimane->clear();
+        for (const QDate& d : m_lunedi) m_settimane->addItem(agenda::voceSettimana(d));
+    }
+    // Seven earlier Mondays come before the current week's, which is therefore entry 7.
     m_settimane->setCurrentIndex(7);
     mostraScelta();
 }
